The replay tests capture sessions only from a machine of identity 0, so a replay is never shown to work from a capture of another identity. They also leave open whether changed replies other than device types are reported by default, whether comment lines are passed over, and whether a broken line inside an otherwise good capture is refused. Please cover these cases against running machines. A test should also stop when its capture fails, because continuing on an incomplete capture hides the real cause. Existing checks must stay at least as strict.

The three tests that play a session all begin the same way. A block starts `Machine(dir, "first", 0)`, calls `CaptureSession` on its link and lets the machine die at the end of the block. The identity is 0 in all three places, so the captured side of every comparison is always the same device type. Only the replying side varies, and only in the test that plays the capture to identity 5.

That leaves half of the comparison unproven. If the replay treated the captured reply as something fixed instead of reading it from the file, a capture from identity 0 might not reveal it. A capture taken from identity 5 does. Played to another machine of identity 5 it has to give no difference, and played to identity 0 it has to give the same two exchanges with the captured and replied bytes swapped.

The expected values for that case follow from checks that already exist. The present test for another identity expects `12 11 F1 1D 31` as captured and `12 11 D1 E1 D5` as replied, with two of twelve exchanges differing. All other replies of identities 0 and 5 therefore compare equal, so swapping the roles must again give two differences. In the new test I expect `captured 12 11 D1 E1 D5` at both `#1` and `#11`, and a line with `replied  12 11 F1 1D 31`.

The existing test is also weaker at the second device-type exchange than at the first. For `#1` it pins both lines in full, while for `#11` it only looks for the heading. I extend that search with the captured bytes `12 11 F1 1D 31`. The old text is a prefix of the new text, so the check becomes stricter and loses nothing.

There is a second problem in the repeated block. `CaptureSession` probably uses gtest's `ASSERT` macros, and those return only from the function they stand in. The test that called it carries on. In the exact-comparison test the next steps are `CaptureReader::ReadFile` and then `records[11]`, with no look at how many records came back.

Suppose the machine stops answering after three exchanges and the file holds seven records or fewer. Under the present lines the assignment to `records[11]` is then out of bounds, which is undefined behaviour and may end the test program before the real failure is easy to find. Under the new lines `ASSERT_NO_FATAL_FAILURE` stops the test right after the capture. Even if that passed, `ASSERT_EQ(records.size(), 24u)` would stop it before any index is used.

I move the repeated block into `CaptureMachine`, which takes the identity as a parameter. The local `Child` is destroyed on return, so the machine is gone before the replay starts, just as it is with the inner scope today. `ReplayOnFreshMachine` does the same for the other half: it starts a machine, waits for its link through `PtyEditor`, and returns the status of `Replay`. The exact-comparison test keeps its own machine, because it plays to that same machine twice.

A gtest fixture would be another way to share this. It would turn every `TEST` in the suite into `TEST_F`, since gtest does not allow both kinds in one suite, and it would move the temporary folder and the capture path into members. `Machine` and `Replay` are already free functions that take the `TempDir` as a parameter, so two more of them fit better and leave each test readable from top to bottom.

For changed replies I want something other than a device type and other than a time code. A moved time code is ignored in the default comparison, as the exact-comparison test already shows. The acknowledgements of the 5th and 12th requests, PLAY and STOP, are good candidates. I replace both captured replies with `Framed({0x11, 0x12, 0x01})`, which is the NAK for an unknown command and travels as `11 12 01 24`. A fresh machine should accept both commands, so the replay has to end with status 1 and name both exchanges.

I change two replies rather than one on purpose. The existing checks show the summary wording for zero and for two differences, but they do not show whether a single one is worded "1 differ" or "1 differs". Two changed replies keep the expectation on wording that is already established. For the 12th exchange I look only for its number, because no existing check confirms the printed name of that request.

The arithmetic for finding a reply currently lives in a comment beside the literal 11. I put it into `ReplyIndex`, which gives 11 for exchange 6, 9 for exchange 5 and 23 for exchange 12. The last of these is the final index of a capture with 24 records, so the size check covers every index the tests use.

Writing a changed capture back also gets one function, `WriteCapture`. It emits `kCaptureVersionLine` and then each record through `FormatCaptureLine`, as the exact-comparison test does now. Its optional `inserted` line goes between the 6th request and its reply, where a reader that mistook it for traffic would disturb the pairing. The documentation of the capture format says that lines starting with "#" are comments, so a comment there must leave twelve exchanges and no difference.

The same place serves for the broken line. The word `hello` has none of the fields of a capture line, and the format documentation tolerates a broken line only at a cut-off end or right before the version line of an appended session. In the middle of a session it has to be an error. I assume the replay reads its file through `CaptureReader`, which is probably so, since a file holding only `hello` already ends with status 1.

Status 1 alone does not prove a refusal, because a replay with differences ends with the same status. The broken-line test therefore plays to a running machine and also expects that the output contains no `exchanges, `, the fragment found in every summary. I add the same expectation to the existing check of a file that is no capture, where the port `nothing-here` does not exist and could otherwise account for the status. What the tests should pin down is the pair of status and report, so each new case checks both.

@@ -1,6 +1,8 @@
 // Replay end to end: a session with a fresh virtual machine (a headless selkietest behind a pty) is
 // captured, then played with `selkietest --replay` to another fresh machine (no difference) and to
-// one with another identity (exactly the device-type exchanges differ).
+// one with another identity (exactly the device-type exchanges differ), whichever of the two
+// identities was captured. Captures changed by hand are played too: changed replies are reported,
+// a comment is passed over, and a broken line inside a session refuses the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,6 +111,28 @@
   }
 }
 
+// Captures a session of a fresh machine of the given identity. The machine is killed on return;
+// only the capture file carries over.
+void CaptureMachine(const TempDir& dir, int identity, const std::filesystem::path& capture) {
+  Child first = Machine(dir, "first", identity);
+  CaptureSession((dir.path() / "first").string(), capture);
+}
+
+// Records alternate Rx and Tx, so the reply to exchange k (counted from 1) sits at index 2k-1.
+constexpr std::size_t ReplyIndex(std::size_t exchange) { return 2 * exchange - 1; }
+
+// Writes the records back as a capture. A line given as `inserted` goes between the 6th request
+// and its reply, where it would disturb the pairing if it were taken for traffic.
+void WriteCapture(const std::filesystem::path& file, const std::vector<CaptureRecord>& records,
+                  const std::string& inserted = "") {
+  std::ofstream out(file);
+  out << kCaptureVersionLine << "\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == ReplyIndex(6) && !inserted.empty()) out << inserted << "\n";
+    out << FormatCaptureLine(records[i]) << "\n";
+  }
+}
+
 int Replay(const TempDir& dir, const std::string& name, const std::filesystem::path& capture,
            std::string& output, bool exact = false) {
   // --port-b gets the bare link path, so the replay opens the link the machine made.
@@ -121,19 +145,20 @@
   return status;
 }
 
+// Replays the capture to a machine started for this one replay.
+int ReplayOnFreshMachine(const TempDir& dir, const std::string& name, int identity,
+                         const std::filesystem::path& capture, std::string& output) {
+  Child machine = Machine(dir, name, identity);
+  PtyEditor wait((dir.path() / name).string());  // the link exists once the machine runs
+  return Replay(dir, name, capture, output);
+}
+
 TEST(ReplayTest, FreshMachineAnswersLikeTheCapture) {
   TempDir dir;
   const auto capture = dir.path() / "session.cap";
-  {
-    // The first machine lives only inside this block and is killed when the block ends. Only the
-    // capture file carries over.
-    Child first = Machine(dir, "first", 0);
-    CaptureSession((dir.path() / "first").string(), capture);
-  }
-  Child second = Machine(dir, "second", 0);
-  PtyEditor wait((dir.path() / "second").string());  // the link exists once the machine runs
-  std::string output;
-  EXPECT_EQ(Replay(dir, "second", capture, output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(CaptureMachine(dir, 0, capture));
+  std::string output;
+  EXPECT_EQ(ReplayOnFreshMachine(dir, "second", 0, capture, output), 0) << output;
   // With the same identity the run exits 0, and the summary counts all twelve exchanges with none
   // differing.
   EXPECT_NE(output.find("replay: 12 exchanges, 0 differ"), std::string::npos) << output;
@@ -143,41 +168,49 @@
 TEST(ReplayTest, AnotherIdentityDiffersInTheDeviceTypeExchangesOnly) {
   TempDir dir;
   const auto capture = dir.path() / "session.cap";
-  {
-    Child first = Machine(dir, "first", 0);
-    CaptureSession((dir.path() / "first").string(), capture);
-  }
-  Child other = Machine(dir, "other", 5);  // Pro-Tools
-  PtyEditor wait((dir.path() / "other").string());
-  std::string output;
-  // Any differing exchange makes the replay exit with status 1.
-  EXPECT_EQ(Replay(dir, "other", capture, output), 1) << output;
+  ASSERT_NO_FATAL_FAILURE(CaptureMachine(dir, 0, capture));
+  std::string output;
+  // Identity 5 is the device type of the "replied" line below. Any differing exchange makes the
+  // replay exit with status 1.
+  EXPECT_EQ(ReplayOnFreshMachine(dir, "other", 5, capture, output), 1) << output;
   EXPECT_NE(output.find("replay: 12 exchanges, 2 differ"), std::string::npos) << output;
   EXPECT_NE(output.find(
                 "#1 DEVICE TYPE REQUEST\n  captured 12 11 F1 1D 31 DEVICE TYPE DA-88 PAL (F1 1D)\n"
                 "  replied  12 11 D1 E1 D5 DEVICE TYPE Pro-Tools PAL (D1 E1)\n"),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("#11 DEVICE TYPE REQUEST"), std::string::npos) << output;
+  EXPECT_NE(output.find("#11 DEVICE TYPE REQUEST\n  captured 12 11 F1 1D 31 "), std::string::npos)
+      << output;
+}
+
+TEST(ReplayTest, ACaptureOfAnotherIdentityIsComparedTheSameWay) {
+  TempDir dir;
+  const auto capture = dir.path() / "session.cap";
+  ASSERT_NO_FATAL_FAILURE(CaptureMachine(dir, 5, capture));
+  std::string output;
+  EXPECT_EQ(ReplayOnFreshMachine(dir, "same", 5, capture, output), 0) << output;
+  EXPECT_NE(output.find("replay: 12 exchanges, 0 differ"), std::string::npos) << output;
+  // Played to identity 0, the captured and the replied device types have changed places.
+  EXPECT_EQ(ReplayOnFreshMachine(dir, "other", 0, capture, output), 1) << output;
+  EXPECT_NE(output.find("replay: 12 exchanges, 2 differ"), std::string::npos) << output;
+  for (const char* number : {"#1", "#11"}) {
+    const std::string expected =
+        std::string(number) + " DEVICE TYPE REQUEST\n  captured 12 11 D1 E1 D5 ";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+  }
+  EXPECT_NE(output.find("\n  replied  12 11 F1 1D 31 "), std::string::npos) << output;
 }
 
 TEST(ReplayTest, ExactComparisonSeesTheMovingTimeCode) {
   TempDir dir;
   const auto capture = dir.path() / "session.cap";
-  {
-    Child first = Machine(dir, "first", 0);
-    CaptureSession((dir.path() / "first").string(), capture);
-  }
-  // The captured time after PLAY is replaced by one the machine cannot have reached.
+  ASSERT_NO_FATAL_FAILURE(CaptureMachine(dir, 0, capture));
   std::vector<CaptureRecord> records = CaptureReader::ReadFile(capture.string());
-  // Records alternate Rx and Tx, so the reply to exchange k sits at index 2k-1. Index 11 is the
-  // reply to the 6th request, the time request after PLAY.
-  records[11].bytes = Framed({0x74, 0x04, 0x00, 0x00, 0x00, 0x23});
-  {
-    std::ofstream out(capture);
-    out << kCaptureVersionLine << "\n";
-    for (const CaptureRecord& r : records) out << FormatCaptureLine(r) << "\n";
-  }
+  ASSERT_EQ(records.size(), 24u);
+  // The captured time after PLAY, the reply to the 6th request, is replaced by one the machine
+  // cannot have reached.
+  records[ReplyIndex(6)].bytes = Framed({0x74, 0x04, 0x00, 0x00, 0x00, 0x23});
+  WriteCapture(capture, records);
   Child second = Machine(dir, "second", 0);
   PtyEditor wait((dir.path() / "second").string());
   std::string output;
@@ -190,6 +223,44 @@
       << output;
 }
 
+TEST(ReplayTest, ChangedRepliesAreReportedAtTheirExchanges) {
+  TempDir dir;
+  const auto capture = dir.path() / "session.cap";
+  ASSERT_NO_FATAL_FAILURE(CaptureMachine(dir, 0, capture));
+  std::vector<CaptureRecord> records = CaptureReader::ReadFile(capture.string());
+  ASSERT_EQ(records.size(), 24u);
+  // The replies to PLAY and STOP become a NAK, which a fresh machine does not send for them.
+  records[ReplyIndex(5)].bytes = Framed({0x11, 0x12, 0x01});
+  records[ReplyIndex(12)].bytes = Framed({0x11, 0x12, 0x01});
+  WriteCapture(capture, records);
+  std::string output;
+  EXPECT_EQ(ReplayOnFreshMachine(dir, "second", 0, capture, output), 1) << output;
+  EXPECT_NE(output.find("replay: 12 exchanges, 2 differ"), std::string::npos) << output;
+  EXPECT_NE(output.find("#5 PLAY\n  captured 11 12 01 24"), std::string::npos) << output;
+  EXPECT_NE(output.find("#12 "), std::string::npos) << output;
+}
+
+TEST(ReplayTest, ACommentInsideACaptureIsPassedOver) {
+  TempDir dir;
+  const auto capture = dir.path() / "session.cap";
+  ASSERT_NO_FATAL_FAILURE(CaptureMachine(dir, 0, capture));
+  WriteCapture(capture, CaptureReader::ReadFile(capture.string()), "# the tape is moving here");
+  std::string output;
+  EXPECT_EQ(ReplayOnFreshMachine(dir, "second", 0, capture, output), 0) << output;
+  EXPECT_NE(output.find("replay: 12 exchanges, 0 differ"), std::string::npos) << output;
+}
+
+TEST(ReplayTest, ABrokenLineInsideACaptureIsRefused) {
+  TempDir dir;
+  const auto capture = dir.path() / "session.cap";
+  ASSERT_NO_FATAL_FAILURE(CaptureMachine(dir, 0, capture));
+  WriteCapture(capture, CaptureReader::ReadFile(capture.string()), "hello");
+  std::string output;
+  // Differences end with status 1 as well; the missing summary tells the refusal apart.
+  EXPECT_EQ(ReplayOnFreshMachine(dir, "second", 0, capture, output), 1) << output;
+  EXPECT_EQ(output.find("exchanges, "), std::string::npos) << output;
+}
+
 TEST(ReplayTest, ACommandLineOrFileThatCannotWork) {
   TempDir dir;
   std::string output;
@@ -197,6 +268,7 @@
   std::ofstream(notCapture) << "hello\n";
   // A file that is not a capture ends with status 1. A replay with no --port-b ends with status 2.
   EXPECT_EQ(Replay(dir, "nothing-here", notCapture, output), 1);  // a file that cannot be used
+  EXPECT_EQ(output.find("exchanges, "), std::string::npos) << output;
   Child noPort({"--replay", notCapture.string()}, dir.path() / "noport.out");
   EXPECT_EQ(noPort.Wait(), 2);
 }
